The fixture for the stored-voucher tests writes seven rows before every test, each as a statement of its own. Most of those tests read headers and have no use for the article, task and remark rows, and the test of a failing statement uses no voucher at all. Two tests then add more rows one at a time. This set-up is the repeated cost of the suite, so please make it cheaper: store what a test needs, in as few separate writes as is sensible. The existing checks and stored values must stay as they are.

The hot path here is the fixture, not any single test. SetUp of LecturaComprobante runs before each test that uses the fixture, so whatever it does is multiplied by the number of those tests. Today it calls Ejecutar seven times: the FC header, the two article lines A1 and A2, the task T1, the two remarks OC and EN, and the NC header.

Each of those calls reaches the engine alone, with no transaction open around them. The data layer treats a batch as atomic when no transaction is open, so every single INSERT is probably its own commit on the test's database file. On a file database the commit usually costs far more than putting one small row in a table. Seven rows therefore cost about seven commits, although nothing reads the database between them.

The second cause is that the rows are stored for tests that never look at them. The five rows between the two headers belong to the invoice's grids and remarks. A test that reads only header columns gets nothing from them, yet it pays for them each time. SentenciaQueFallaLlegaAlLlamador is the extreme case: it selects from TABLA_QUE_NO_EXISTE and expects ErrorEjecucion, so none of the seven rows can influence it.

I fix both causes together. SetUp keeps the two headers and sends them as one batch. The five other rows move to a helper of the fixture, GuardaLineas, which sends them as one batch too, and the tests that concern lines call it. The failing statement gets a fixture that inherits from PruebaConBase and stores nothing.

The data layer documents that a call accepts a statement or a batch of several, with or without semicolons, and that a failing batch leaves nothing of its own written. That is the behaviour I need, and Ejecutar in the test support takes SQL Server text, so the joined text goes through the same call as before. I put a semicolon between the statements because it makes the boundary obvious to a reader of the concatenated literals.

The alternative is to keep the separate calls and surround them with BEGIN TRANSACTION and COMMIT. It would also give one commit, but it adds two more calls, and a failure halfway would leave a transaction open on the connection while the test carries on. A batch has no such intermediate state. Another option is to share one filled database between tests, but several tests change rows before reading them, so they would start to depend on their order. I leave the isolation of one database per test alone.

CabeceraTipada needs care. It reads the header without asking for lines, and it ends by checking that no articles came back. If the article rows were simply absent from its database, that check would pass even with a reader that loaded lines every time. So this test calls GuardaLineas although it never reads a line, and a comment there says why. Without that call the saving would quietly weaken a check.

LineasConLotesYSeries is the obvious user of the helper, since it asks for LectorComprobantes::Lineas. MarcasDeLaCargaYDelRecibo needs it as well, because it later reads the FC invoice with its lines and looks at the first article. I call the helper at the top of that test, so the FC lines are still inserted before the NP line, as they are now.

Order inside the batches matters in one respect. By default the reader selects lines in ID order, and the ID presumably follows insertion. A1 stays ahead of A2 in the joined text, so A1 with its lots 'L1|L2' should still come first, and A2 with its quantity of 1.5 second. For the headers, FC still precedes NC. NC now goes in before the invoice's lines rather than after them, but it is a row of a different table from theirs, so that does not touch their order.

Two tests also write rows of their own before reading. CaeDelComprobanteElectronico clears CodCpteAfip with an UPDATE and then inserts the electronic row with CAE 74123456789012, in two calls with no read between them. MarcasDeLaCargaYDelRecibo inserts the NP header and then its article line A3, again in two calls. Both pairs join in the same way, with the statements and their order unchanged.

Counting the writes before the first read makes the gain concrete. For a test that reads headers and adds nothing, the present lines make seven calls and the new ones make one. LineasConLotesYSeries goes from seven to two, one for the headers and one for the lines. CaeDelComprobanteElectronico goes from nine, seven in SetUp and two of its own, to two. MarcasDeLaCargaYDelRecibo goes from nine to three, and the failing statement from seven to none.

The values themselves must not move. Take the task row: it is stored with Horas 90, ValorHora 100 and Total 150, and the same literals reach the same columns whether the INSERT travels alone or as the third statement of the batch. The same goes for the NC header and its IMPORTE of -5. The comments that explain particular rows stay next to them, placed between the string literals, where the compiler ignores them and the concatenation is unaffected.

There are two small costs. If one of the joined statements ever fails, the failure belongs to a batch rather than to a single INSERT, so finding the guilty row takes slightly longer; in exchange, no half-filled database is left behind. Also, the failing-statement test now belongs to LecturaSinComprobantes, so its full name changes, and anyone who selects it by the old suite name has to use the new one.

No new test is called for, because the existing checks already pin what matters here: the header columns, the article order and values, the CAE, and the exception for the unknown table. What I would verify when running the suite is that those all still pass and that each test that asks for the FC lines does call GuardaLineas. The introductory comment about the fixture also has to change, since it says that the invoice is stored with its lines before each test, and that stops being true.

@@ -13,8 +13,10 @@
 
 // Checks that a stored voucher comes back as a typed value. The first tests call plain functions
 // and need no database: splitting an identifier, splitting a bar-separated list and classifying a
-// code. The rest share a fixture that stores an invoice with its lines, plus a second header,
-// before each test, and read them through a LectorComprobantes over the fixture's connection.
+// code. The rest read through a LectorComprobantes over their fixture's connection. The fixture
+// runs before each test, so it stores only two headers, an invoice and a second voucher of the
+// same number. The tests that concern the invoice's lines store those with GuardaLineas, and the
+// test of a failing statement has a fixture without vouchers.
 // Busca looks a voucher up by key, while LeeUno and Lee run a statement of the caller's. Lines and
 // electronic data arrive only when the matching option is passed. Tests that need other data
 // change the rows before reading them.
@@ -84,35 +86,42 @@
         "CodCpteAfip, UNEGOCIO, TRANSPORTE_NOMBRE) VALUES ('FC', '000300000012B', 0, "
         "'C001', 'Ana O''Neill', '80', '20-12345678-3', '1', '2024-03-05', '2024-04-04', "
         "'   2', 950.5, 1331.2345, 1000, 10, 21, 210, 10.5, 0, 27, 0, 12.34, 5.6, 'NP', "
-        "'000100000007X', 0, '201', '  1', 'Depósito central')");
+        "'000100000007X', 0, '201', '  1', 'Depósito central'); "
+        // Another voucher of the same number in another type: never mixed in. It goes in the
+        // invoice's batch, so that the two rows are written together and not one by one.
+        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IMPORTE) VALUES ('NC', "
+        "'000300000012B', 0, -5)");
+  }
+
+  // Stores the lines and remarks of the invoice, in one batch. Only some tests concern them, so
+  // those call this and the others do not pay for the rows.
+  void GuardaLineas() {
     Ejecutar(
         "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, "
         "Descripcion, Nro_Lote, Nro_Serie, Cantidad, Importe, Total, AlicIVA, Secuencia) VALUES "
-        "('FC', '000300000012B', 0, 'A1', 'Tornillo', 'L1|L2', '3|4', 7, 10, 70, 21, 1)");
-    // This line has no lot, series or VAT rate, and its quantity is fractional.
-    Ejecutar(
+        "('FC', '000300000012B', 0, 'A1', 'Tornillo', 'L1|L2', '3|4', 7, 10, 70, 21, 1); "
+        // This line has no lot, series or VAT rate, and its quantity is fractional.
         "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, "
         "Descripcion, Cantidad, Importe, Total, Secuencia) VALUES "
-        "('FC', '000300000012B', 0, 'A2', 'Tuerca', 1.5, 2, 3, 2)");
-    // The total of 150 agrees with 90 being minutes: 1.5 hours at 100.
-    Ejecutar(
+        "('FC', '000300000012B', 0, 'A2', 'Tuerca', 1.5, 2, 3, 2); "
+        // The total of 150 agrees with 90 being minutes: 1.5 hours at 100.
         "INSERT INTO V_MV_CPTETAREAS (TC, IdComprobante, IdComplemento, IdTarea, Descripcion, "
         "Horas, ValorHora, Total, Secuencia) VALUES ('FC', '000300000012B', 0, 'T1', 'Armado', "
-        "90, 100, 150, 1)");
-    Ejecutar(
+        "90, 100, 150, 1); "
         "INSERT INTO V_MV_CPTE_OBSERV (TC, IdComprobante, IdComplemento, Tipo_Obs, Observacion, "
-        "Importe) VALUES ('FC', '000300000012B', 0, 'OC', 'Flete', 25)");
-    Ejecutar(
+        "Importe) VALUES ('FC', '000300000012B', 0, 'OC', 'Flete', 25); "
         "INSERT INTO V_MV_CPTE_OBSERV (TC, IdComprobante, IdComplemento, Tipo_Obs, Observacion, "
         "Importe) VALUES ('FC', '000300000012B', 0, 'EN', 'Entregar por la tarde', 0)");
-    // Another voucher of the same number in another type: never mixed in.
-    Ejecutar(
-        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IMPORTE) VALUES ('NC', "
-        "'000300000012B', 0, -5)");
   }
 };
 
+// The empty schema, for a test that reads no voucher.
+class LecturaSinComprobantes : public PruebaConBase {};
+
 TEST_F(LecturaComprobante, CabeceraTipada) {
+  // The lines are stored although this test does not ask for them: the last check, that none were
+  // read, would prove nothing without them.
+  GuardaLineas();
   LectorComprobantes lector(FilasDeConexion(cnn));
   const auto c = lector.Busca("FC", "000300000012B");
   // ASSERT rather than EXPECT, because the checks below dereference the optional.
@@ -240,6 +249,7 @@
 }
 
 TEST_F(LecturaComprobante, LineasConLotesYSeries) {
+  GuardaLineas();
   LectorComprobantes lector(FilasDeConexion(cnn));
   // One option loads all three lists: articles, services and other concepts. The complement has to
   // be written out because the option follows it.
@@ -273,8 +283,8 @@
 TEST_F(LecturaComprobante, CaeDelComprobanteElectronico) {
   // With the code cleared, only the row in the electronic table can mark this voucher as
   // electronic.
-  Ejecutar("UPDATE V_MV_CPTE SET CodCpteAfip = NULL WHERE TC = 'FC'");
   Ejecutar(
+      "UPDATE V_MV_CPTE SET CodCpteAfip = NULL WHERE TC = 'FC'; "
       "INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IdComprobante, CAE, VtoCAE) VALUES ('FC', "
       "'000300000012B', '74123456789012', '20240315')");
   LectorComprobantes lector(FilasDeConexion(cnn));
@@ -297,12 +307,13 @@
 // withholding; of an order's lines, the article it replaced and the
 // quantity to invoice in the other unit.
 TEST_F(LecturaComprobante, MarcasDeLaCargaYDelRecibo) {
+  // The invoice is read with its lines further down, after the order.
+  GuardaLineas();
   Ejecutar(
       "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, APROBADO, IdReparto, "
       "ExentoIvaArticulos, ExentoIvaServicios, ExentoIvaOtros, Anticipo, ImpDescuento1, "
       "RetSuss_Importe, RetGan_Importe) VALUES ('NP', '000300000013B', 0, 0, -2, 1, 0, 1, 1, "
-      "12.5, 3.25, 7)");
-  Ejecutar(
+      "12.5, 3.25, 7); "
       "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, "
       "SUSTITUTO_DE, CANTIDADAFACTURAR, CANTIDADAFACTURARUD, Secuencia) VALUES ('NP', "
       "'000300000013B', 0, 'A3', ' A1 ', 4, 2.5, 1)");
@@ -341,7 +352,7 @@
   EXPECT_FALSE(fc->Articulos[0].CantidadAFacturarUD.has_value());
 }
 
-TEST_F(LecturaComprobante, SentenciaQueFallaLlegaAlLlamador) {
+TEST_F(LecturaSinComprobantes, SentenciaQueFallaLlegaAlLlamador) {
   LectorComprobantes lector(FilasDeConexion(cnn));
   // The error must reach the caller as an exception, since an empty list would look like a search
   // without matches. The cast only discards the result.
